The helpers that pick a cell and its text out of a workbook's XML misread empty elements. An empty cell written as one self-closing tag comes back joined to whatever follows, up to the next closing cell tag, so it can appear to hold its neighbour's text. An empty shared string swallows the next one and shifts the later indexes, and an empty inline text is reported as not a string. Please make the helpers read these correctly, with tests of their own, and check that formatted empty cells reach the workbook without a value while their neighbours keep theirs.

The weakness is in the three helpers that read the XML, not in the writer. Each one looks for an element with a regular expression that assumes an opening tag, some content and a closing tag. XML also allows an element without content to be written as a single self-closing tag. In that form, the present expressions either run on into the next element or fail to match at all.

cellXml is the clearest case. Its expression is [^>]* followed by a choice between "/>" and ">.*?</c>", and its comment says that a self-closing cell matches "/>". In practice the greedy [^>]* takes the slash as well, because a slash is not a ">". The "/>" branch then fails at the remaining ">", while the other branch succeeds whenever a "</c>" stands anywhere later on the same line of XML.

Take a row in which B1 is written as <c r="B1" s="1"/> and C1 follows as an inline string holding "next". At present, cellXml for B1 returns both cells joined together. textOf then finds the inline marker and the text of C1 inside that result, so it answers "next" for a cell that holds nothing. The helper gets B1 right only when no "</c>" follows it, because only then does the expression backtrack and give the slash back.

This matters for the existing check on E7, which only asks that the XML of the cell is not an empty string. That check passes even if the helper returns E7 together with F7. If someone adds a natural check that E7 holds no value, it probably fails because of the <v> that belongs to F7, and the writer takes the blame for a fault of the test.

The smallest repair is to make the attribute part non-greedy, as [^>]*?. The expression then tries "/>" at each position before it takes another character, so it stops at the cell's own tag. For B1 the result becomes exactly <c r="B1" s="1"/>, and textOf gives the "<not a string>" marker. An ordinary cell still matches as before, since "/>" cannot match ahead of the ">" that ends an opening tag with content.

I could exclude the slash from the attribute characters instead, with [^>/]*. That also works for the cells in these tests, but it would miss a cell with a slash inside an attribute value. A real XML parser would settle the whole question, but it is a large change for helpers that read a few flat elements. The non-greedy form keeps the helper's shape, and the ".*?" in the same expression already relies on that kind of matching.

sharedStrings has the same fault with a worse effect, because a cell refers to its text by index. Take a list of "first", an empty <t/>, " third" and an empty <t></t>. The present expression treats <t/> as an opening tag and runs to the next "</t></si>". It returns three strings instead of four, and the second one is a piece of markup that ends in " third".

With that list, a cell with index 1 reads as markup, and a cell with index 2 reads as an empty text instead of " third". The new expression accepts either a self-closing <t> or one with content, so the list has four entries in their right places. For the self-closing form the capture group takes no part in the match, and the standard library converts such a group to an empty string, which is exactly the text wanted. Items with several runs of text are still skipped, and the comment there keeps saying that only a single plain "<t>" is read.

textOf needs the same treatment for inline strings. Given a cell of type inlineStr with <is><t/></is>, the present expression finds no "</t></is>", so the code falls through to the shared string branch and returns "<not a string>". That is wrong, because the cell is a string, only an empty one. With the new expression it returns an empty string, so an empty text and a cell without a string stay distinguishable.

The helpers deserve tests of their own on literal XML, because the writer probably never produces some of these forms. XlsxWriter.h says that the workbook goes through libxlsxwriter, and I expect that library to write a formatted empty cell as a blank cell and not as an empty string. A test that only goes through writeXlsx would then leave the repairs in sharedStrings and textOf unexercised. Literal input pins them down whatever the library chooses to write.

The literal row should put an empty cell before another empty cell, before a text, at the end of a row that is followed by another row, and at the very end. The first three positions go wrong today, and the last one is right only because nothing follows it. The same test should confirm that C1 still reads as "next" and that the absent address E1 still gives an empty string, so that the repair does not disturb what already works.

Once the helper can be trusted, the check on E7 can say more. I keep the assertion that the cell is written and add that its XML holds no <v> and that it does not read as a string. Both additions describe what the cell is meant to be, a format without content, and the first depends on the helper returning E7 alone.

One empty cell in the middle of a busy row is thin coverage for the writer, so I also want a workbook test with several of them. They stand first in a row, side by side between a text and a number, alone in a row and last in the sheet. Each one should carry a style attribute and no value, and openpyxl, through workbookAsRead, should report no value for it. The neighbours B1, E1 and B4 must still read as "between", 7.5 and "end", which catches any content that moves to the wrong cell.

I leave out an empty cell without any format. Nothing in these checks says whether the writer should produce an element for it, and libxlsxwriter probably drops it, so a test would fix a behaviour that nobody has stated. The writer itself needs no change for any of this. The opening comment should mention that the helpers now have tests of their own, and the comments beside the three expressions should explain how the self-closing form is matched.

@@ -5,7 +5,7 @@
  * cells and the order of progress reports. They also check that a user's ".part" file is left
  * alone, that a failed write keeps the old file, and that showWorkbook names and opens its
  * workbook. The helpers find one cell's XML and read its text, whether it is inline or in the
- * shared strings.
+ * shared strings; tests of their own check them on empty cells and empty texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,19 @@
 // The XML of one cell of a worksheet part: "<c r=\"B1\" ...>...</c>", or "" when absent.
 std::string cellXml(const std::string& sheetXml, const std::string& address) {
     std::smatch match;
-    // The quote after the address keeps "A1" from matching "A10". The non-greedy ".*?" stops at
-    // the first "</c>", so only one cell is taken, and a self-closing cell matches "/>".
-    const std::regex cell("<c r=\"" + address + "\"[^>]*(/>|>.*?</c>)");
+    // The quote after the address keeps "A1" from matching "A10". The non-greedy "[^>]*?" tries
+    // "/>" before it takes a slash as part of the attributes, so a self-closing cell ends at its
+    // own tag. The non-greedy ".*?" stops at the first "</c>", so only one cell is taken.
+    const std::regex cell("<c r=\"" + address + "\"[^>]*?(/>|>.*?</c>)");
     return std::regex_search(sheetXml, match, cell) ? match.str(0) : std::string();
 }
 
 // The shared strings in order: a "t=\"s\"" cell holds an index into them.
 std::vector<std::string> sharedStrings(const std::string& xml) {
     std::vector<std::string> strings;
-    // Only items holding a single plain "<t>" element match.
-    const std::regex item("<si><t[^>]*>(.*?)</t></si>");
+    // Only items holding a single plain "<t>" element match. An empty one may be self-closing: its
+    // group then matches nothing and gives "", so the strings after it keep their index.
+    const std::regex item("<si><t[^>]*?(?:/>|>(.*?)</t>)</si>");
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it)
         strings.push_back((*it)[1]);
     return strings;
@@ -63,8 +65,9 @@
 // The text a cell holds, inline ("t=\"inlineStr\"") or shared.
 std::string textOf(const std::string& cell, const std::vector<std::string>& strings) {
     std::smatch match;
+    // An empty inline text may be a self-closing "<t/>": it is still a string, and gives "".
     if (cell.find("t=\"inlineStr\"") != std::string::npos &&
-        std::regex_search(cell, match, std::regex("<is><t[^>]*>(.*?)</t></is>")))
+        std::regex_search(cell, match, std::regex("<is><t[^>]*?(?:/>|>(.*?)</t>)</is>")))
         return match[1];
     // Cells that are not of string type, or have no index, give a marker that no text in these
     // tests equals, so a number cell can be told apart from a text cell.
@@ -72,6 +75,38 @@
         return "<not a string>";
     // at() throws on an index past the list rather than reading beyond it.
     return strings.at(std::stoul(match[1]));
+}
+
+// The helpers on XML written out here, so that they meet forms the writer may not produce.
+TEST(XlsxParts, ASelfClosingCellEndsAtItsOwnTag) {
+    const std::string xml =
+        R"(<row r="1"><c r="A1" s="1"/><c r="B1" s="1"/><c r="C1" t="inlineStr"><is><t>next</t></is></c>)"
+        R"(<c r="D1" s="1"/></row><row r="2"><c r="A2"><v>7</v></c><c r="B2" s="1"/></row>)";
+    struct Case {
+        const char* address;
+        const char* cell;
+        const char* where;
+    };
+    const Case cases[] = {{"A1", R"(<c r="A1" s="1"/>)", "before another empty cell"},
+                          {"B1", R"(<c r="B1" s="1"/>)", "before a text"},
+                          {"D1", R"(<c r="D1" s="1"/>)", "last in its row"},
+                          {"B2", R"(<c r="B2" s="1"/>)", "last in the sheet"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellXml(xml, c.address), c.cell) << c.where;
+        EXPECT_EQ(textOf(cellXml(xml, c.address), {}), "<not a string>") << c.where;
+    }
+    EXPECT_EQ(textOf(cellXml(xml, "C1"), {}), "next");
+    EXPECT_EQ(cellXml(xml, "E1"), "") << "an absent cell";
+}
+
+TEST(XlsxParts, AnEmptyTextIsAStringAndKeepsItsPlaceAmongTheShared) {
+    const auto strings = sharedStrings(R"(<sst><si><t>first</t></si><si><t/></si>)"
+                                       R"(<si><t xml:space="preserve"> third</t></si><si><t></t></si></sst>)");
+    EXPECT_EQ(strings, (std::vector<std::string>{"first", "", " third", ""}));
+    EXPECT_EQ(textOf(R"(<c r="A1" t="s"><v>1</v></c>)", {"first", ""}), "");
+
+    EXPECT_EQ(textOf(R"(<c r="A1" t="inlineStr"><is><t/></is></c>)", {}), "");
+    EXPECT_EQ(textOf(R"(<c r="A1" t="inlineStr"><is><t></t></is></c>)", {}), "");
 }
 
 class XlsxWriter : public ::testing::Test {
@@ -105,6 +140,8 @@
     EXPECT_NE(cellXml(xml, "B7").find("<v>12.5</v>"), std::string::npos) << cellXml(xml, "B7");
     EXPECT_EQ(textOf(cellXml(xml, "B7"), strings), "<not a string>");
     EXPECT_NE(cellXml(xml, "E7"), "") << "a formatted empty cell is still written";
+    EXPECT_EQ(cellXml(xml, "E7").find("<v>"), std::string::npos) << cellXml(xml, "E7");
+    EXPECT_EQ(textOf(cellXml(xml, "E7"), strings), "<not a string>");
     EXPECT_NE(cellXml(xml, "F7").find("<v>1500.5</v>"), std::string::npos) << cellXml(xml, "F7");
     EXPECT_EQ(textOf(cellXml(xml, "F7"), strings), "<not a string>");
     // Only the start of the width is matched, because the written width is adjusted: the Italian
@@ -119,6 +156,36 @@
     EXPECT_NE(styles.find("<color rgb=\"FFFF0000\"/>"), std::string::npos) << "red font";
     EXPECT_NE(styles.find("<b/>"), std::string::npos);
     EXPECT_NE(styles.find("horizontal=\"left\""), std::string::npos);
+}
+
+// A formatted empty cell takes its format into the workbook and no value, wherever it stands
+// among the cells; the cells beside it keep their own.
+TEST_F(XlsxWriter, FormattedEmptyCellsAreWrittenWithoutAValue) {
+    const Cell empty{.value = "", .style = {.textFormat = true}};
+    SheetModel sheet;
+    sheet.set("A1", empty);
+    sheet.set("B1", Cell{.value = "between"});
+    sheet.set("C1", empty);
+    sheet.set("D1", empty);
+    sheet.set("E1", Cell{.value = "7.5"});
+    sheet.set("A3", empty);  // alone in its row
+    sheet.set("B4", Cell{.value = "end"});
+    sheet.set("C4", empty);  // the last cell of the sheet
+    const std::string path = folder.file("empty.xlsx");
+    writeXlsx(sheet, path, '.');
+
+    const std::string xml = zipMember(path, "xl/worksheets/sheet1.xml");
+    const auto strings = sharedStringsOf(path);
+    const std::string read = workbookAsRead(path);
+    for (const char* address : {"A1", "C1", "D1", "A3", "C4"}) {
+        const std::string cell = cellXml(xml, address);
+        EXPECT_NE(cell.find(" s=\""), std::string::npos) << address << " keeps its format: " << cell;
+        EXPECT_EQ(cell.find("<v>"), std::string::npos) << cell;
+        EXPECT_EQ(textOf(cell, strings), "<not a string>") << address;
+        EXPECT_EQ(read.find(std::string(address) + "="), std::string::npos) << address << " in\n" << read;
+    }
+    for (const char* expected : {"B1='between'\n", "E1=7.5\n", "B4='end'\n"})
+        EXPECT_NE(read.find(expected), std::string::npos) << expected << " in\n" << read;
 }
 
 // The file format wants a point in every number of its XML, whatever the user's locale; the
